The `GroupProbe` tests check which resource ID a place gets and the bucket where a failed probe stops, but never how many other strings the probe passed. That number could be wrong, for example by including tombstones or uncommitted entries, and every test would still pass. Please check it in the same-home cases that already exist, for strings displaced by a neighbouring home, and for a group that mixes present and absent strings. The mixed group should also show that probing for creation gives the same answers as a plain lookup. The checks must hold with and without fingerprints.

These tests read two things back from a `GroupProbe`: the resource ID of each place, and the last bucket of a probe that found nothing. The probe also offers `getNumberOfCollisions`, which is meant to say how many other strings a probe has passed, and nothing here reads it. That number probably feeds the limit that refuses strings made to collide, so a wrong value would either refuse harmless strings or let harmful ones through.

The gap is easy to show with `theLastBucketComesAfterTombstonesAndUncommittedEntries`. At commit point 4 it expects the IDs 1, 0, 3, 0, 0, 0 and bucket 10 for the misses. If the probe counted the deleted entry and the two uncommitted ones as collisions, place 5 would report 5 instead of 2. Under the present lines that mistake changes neither an ID nor a bucket, so the test still passes.

The existing tests are a good base, because their strings share a home and their positions are known in advance. The expected count therefore follows from the layout, and I don't have to compute it with a second implementation of the probe. So I extend three of them and write new ones only for layouts that none of them has.

The one complication is fingerprints. The fixture can run with them switched on, and then a probe may skip a bucket whose fingerprint differs without comparing the string in it. Such a string is probably not counted, so the count may fall below the number of strings between the home and the end of the probe. It still can't exceed that number, since a probe compares each string on its way at most once.

For this reason the check lives in one helper of the test class, `expectCollisions`. Without fingerprints it demands the exact number, and with them it treats the same number as an upper limit. I considered an exact check only, but it would fail as soon as the tests run with fingerprints. An upper limit alone would accept a counter that always stays 0. Asking `areFingerprintsUnderTest` is the same question that the fixture asks before it enables them, so the two can't disagree.

In `onlySelectedEntriesAreLookedUp`, the four strings sit in a row from their home. After the first `find`, place 3 has passed three strings and place 1 has passed one, while places 0 and 2 were not selected and must be at 0. After the second `find`, place 0 is found at its home and stays at 0. Place 1 must still report 1, which shows that a later call for another place leaves earlier counts alone. I don't look up the same place twice with one probe, because what the count means then is not something I want to fix in a test.

The loop in `theLastBucketIsTheFirstEmptyOneOfTheProbe` already knows its answer: after `length` strings are resolved, each absent string passes exactly `length` others. One more check per place covers each length in that loop, including the probes that wrap round the end of the table. For example, at `length` 10 the last bucket is bucket 3, and the count must be 10 even though the probe has passed bucket 1023.

For the tombstone case the expected counts are 0, 2, 1, 2, 2, 2. Place 0 is found at its home. Place 2 passes ID 1 and the tombstone, and only ID 1 counts. Each miss passes IDs 1 and 3, which are visible at commit point 4, and also the tombstone and IDs 4 and 5, which are not. I keep these numbers in a second vector beside `expected`, so that a reader can compare the two place by place.

All of those cases use strings of a single home, so a count that looked only at strings with the same home would pass them. The first new test therefore puts three strings with home 5 into buckets 5 to 7, and then three with home 6, which are displaced to buckets 8 to 10. The first string with home 6 has to pass two strings with home 5, so its count is 2 and not 0. An absent string with home 5 passes six strings and an absent one with home 6 passes five, and both probes stop at bucket 11.

The second new test fills a whole group with strings of one home, of which only the first 40 are resolved. So within one `find` some probes end early with an ID while others go on to the first empty bucket. Place 7 must give ID 8 and count 7, while place 200 must give ID 0, bucket 45 and count 40. If the probe mixed up the counters of its places, this test would notice it, which a group of equally long probes can't do.

That test runs once for each `Purpose`. `CREATE` should differ from `LOOK_UP` only in what is prefetched, and so far no test constructs a probe with it. Running the same checks for both states this directly, and `SCOPED_TRACE` tells which of the two has failed. `find` creates nothing, so the second run sees the same strings as the first.

I choose 40 strings on purpose. The positions are valid only while the table has 1024 buckets, and `theLastBucketIsTheFirstEmptyOneOfTheProbe` already relies on that size with 40 strings resolved. Resolving the whole group would give longer probes, but the table might grow on the way, and then strings that share a home now would be spread over two homes.

The comment at the top of the file lists what the tests read back, so it has to mention the number of passed strings as well. I also include the header for `areFingerprintsUnderTest` directly, since the test class now calls it itself. No check that exists today becomes weaker.

@@ -3,7 +3,8 @@
  * `getFormsWithHome` builds strings that share a home bucket, assuming a table of 1024 buckets, so
  * the probe lengths are known in advance. `prepare` turns lexical forms into a `PreparedEntries`
  * batch, and `find` looks up the chosen places at a commit point. The tests then read back each
- * place's resource ID, with 0 for absent, and the bucket where the probe stopped.
+ * place's resource ID, with 0 for absent, the bucket where the probe stopped, and how many other
+ * strings the probe passed on its way.
  */
 #include "Engine/core/data-store/dictionary/GroupProbe.h"
 
@@ -13,6 +14,7 @@
 #include "tests/Engine/core/data-store/dictionary/DatatypeTables.h"
 #include "tests/Engine/core/data-store/dictionary/FormsByHome.h"
 #include "tests/support/DictionaryFixture.h"
+#include "tests/support/FingerprintsUnderTest.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
         m_prepared.prepare(makeBatch(m_literals), &acceptPlainLiteral);
     }
 
+    // Without fingerprints a probe compares its string with every visible one on its way, so the
+    // number of collisions is exact. With them it may skip strings whose fingerprints differ, so
+    // the number of strings on its way is only an upper limit.
+    static void expectCollisions(const size_t numberOfPassed,
+                                 const GroupProbe<DatatypeStringPolicy<T>>& groupProbe, const size_t place) {
+        if (areFingerprintsUnderTest()) {
+            EXPECT_GE(numberOfPassed, groupProbe.getNumberOfCollisions(place)) << "place " << place;
+        } else {
+            EXPECT_EQ(numberOfPassed, groupProbe.getNumberOfCollisions(place)) << "place " << place;
+        }
+    }
+
     DictionaryFixture<T> m_fixture;
     OwnedLiterals m_literals;
     PreparedEntries m_prepared;
@@ -63,10 +77,16 @@
     EXPECT_EQ(2u, groupProbe.getResourceID(1));
     EXPECT_EQ(0u, groupProbe.getResourceID(2));
     EXPECT_EQ(4u, groupProbe.getResourceID(3));
+    this->expectCollisions(0, groupProbe, 0);
+    this->expectCollisions(1, groupProbe, 1);
+    this->expectCollisions(0, groupProbe, 2);
+    this->expectCollisions(3, groupProbe, 3);
 
     groupProbe.find(getTable(this->m_fixture), EVERYTHING, std::vector<uint16_t>{0});
     EXPECT_EQ(1u, groupProbe.getResourceID(0));
     EXPECT_EQ(2u, groupProbe.getResourceID(1)) << "what was found before stays";
+    this->expectCollisions(0, groupProbe, 0);
+    this->expectCollisions(1, groupProbe, 1);
 }
 
 TYPED_TEST(GroupProbeTest, aWholeGroupIsFoundInAnyOrder) {
@@ -105,9 +125,60 @@
         for (size_t place = 0; place < GROUP; ++place) {
             ASSERT_EQ(0u, groupProbe.getResourceID(place));
             ASSERT_EQ((HOME + length) % BUCKETS, groupProbe.getLastBucketIndex(place));
+            this->expectCollisions(length, groupProbe, place);
         }
         if (length < 40)
             this->m_fixture.resolve(forms[length]);
+    }
+}
+
+// Three strings with home 5 take buckets 5 to 7, so three with home 6 are displaced to buckets 8 to
+// 10. A probe counts the strings that it passes, whatever their home is.
+TYPED_TEST(GroupProbeTest, stringsOfAnotherHomeCountAsCollisions) {
+    std::vector<std::string> forms = getFormsWithHome(5, BUCKETS, 4);
+    const std::vector<std::string> neighbours = getFormsWithHome(6, BUCKETS, 4);
+    // The last form of each home, at places 3 and 7, is never resolved.
+    for (size_t index = 0; index < 3; ++index)
+        this->m_fixture.resolve(forms[index]);
+    for (size_t index = 0; index < 3; ++index)
+        this->m_fixture.resolve(neighbours[index]);
+    forms.insert(forms.end(), neighbours.begin(), neighbours.end());
+    this->prepare(forms);
+    GroupProbe<DatatypeStringPolicy<TypeParam>> groupProbe(
+        this->m_prepared, GroupProbe<DatatypeStringPolicy<TypeParam>>::Purpose::LOOK_UP);
+    groupProbe.find(getTable(this->m_fixture), EVERYTHING, this->m_prepared.getOrder(D_XSD_STRING));
+    const std::vector<uint64_t> expected{1, 2, 3, 0, 4, 5, 6, 0};
+    const std::vector<size_t> numbersOfPassed{0, 1, 2, 6, 2, 3, 4, 5};
+    for (size_t place = 0; place < forms.size(); ++place) {
+        EXPECT_EQ(expected[place], groupProbe.getResourceID(place));
+        this->expectCollisions(numbersOfPassed[place], groupProbe, place);
+    }
+    EXPECT_EQ(11u, groupProbe.getLastBucketIndex(3));
+    EXPECT_EQ(11u, groupProbe.getLastBucketIndex(7));
+}
+
+// All strings of the group have home 5, but only the first 40 are in the table. Their probes end one
+// bucket after the other, while those of the absent strings go on to bucket 45.
+TYPED_TEST(GroupProbeTest, bothPurposesGiveTheSameAnswersForAMixedGroup) {
+    using Probe = GroupProbe<DatatypeStringPolicy<TypeParam>>;
+    constexpr size_t NUMBER_OF_PRESENT = 40;
+    const std::vector<std::string> forms = getFormsWithHome(5, BUCKETS, GROUP);
+    for (size_t index = 0; index < NUMBER_OF_PRESENT; ++index)
+        this->m_fixture.resolve(forms[index]);
+    this->prepare(forms);
+    for (const auto purpose : {Probe::Purpose::LOOK_UP, Probe::Purpose::CREATE}) {
+        SCOPED_TRACE(purpose == Probe::Purpose::CREATE ? "CREATE" : "LOOK_UP");
+        Probe groupProbe(this->m_prepared, purpose);
+        groupProbe.find(getTable(this->m_fixture), EVERYTHING, this->m_prepared.getOrder(D_XSD_STRING));
+        for (size_t place = 0; place < NUMBER_OF_PRESENT; ++place) {
+            EXPECT_EQ(place + 1, groupProbe.getResourceID(place));
+            this->expectCollisions(place, groupProbe, place);
+        }
+        for (size_t place = NUMBER_OF_PRESENT; place < GROUP; ++place) {
+            EXPECT_EQ(0u, groupProbe.getResourceID(place));
+            EXPECT_EQ(5 + NUMBER_OF_PRESENT, groupProbe.getLastBucketIndex(place));
+            this->expectCollisions(NUMBER_OF_PRESENT, groupProbe, place);
+        }
     }
 }
 
@@ -125,8 +196,11 @@
     // and stops at bucket 10, the first empty one.
     groupProbe.find(getTable(this->m_fixture), {4}, this->m_prepared.getOrder(D_XSD_STRING));
     const std::vector<uint64_t> expected{1, 0, 3, 0, 0, 0};
+    // Only the strings of IDs 1 and 3 count as passed, not the tombstone and the hidden entries.
+    const std::vector<size_t> numbersOfPassed{0, 2, 1, 2, 2, 2};
     for (size_t place = 0; place < forms.size(); ++place) {
         EXPECT_EQ(expected[place], groupProbe.getResourceID(place));
+        this->expectCollisions(numbersOfPassed[place], groupProbe, place);
         if (expected[place] == 0) {
             EXPECT_EQ(10u, groupProbe.getLastBucketIndex(place));
         }
